The record reader tests check read errors with only one errno value, EIO, so a reader that always reported EIO would pass them. They also never check that a failed read is kept apart from a 0x1A end, that an error is gone once the reader is restarted on another input, or what happens when a read fails while whole-line stretches are being taken. Please cover these cases. The program depends on the reader's error state to tell a broken input from a finished one, so a mistake there would mislead users.

`FailingInput` hands out its bytes and then fails every further read by setting `error_` to `EIO` and returning -1. That value is fixed inside `read`, and the read error test compares `reader.error()` with the same constant. The comparison therefore shows that some error arrived, but it does not show that it is the stream's own error. A reader that stored `EIO` on any negative return would satisfy it.

The errno value matters because the interface promises it: `InputStream::read` returns -1 and `error()` then gives the errno value of the failure. `EISDIR` is a realistic second value, since that is what reading a directory gives on the platform. I let the constructor of `FailingInput` take the value, with `EIO` as the default. The existing two-argument uses then keep their meaning, and the test that expects `EIO` still gets it. Another stream class just for a second errno value would repeat the whole chunking logic.

The reader can also stop for two different reasons that look alike from `next()`: a failed read and a 0x1A byte. The header gives each its own query, `failed()` and `text_ended()`. The read error test checks `failed()` and `error()`, but says nothing about `text_ended()`, so a reader that marked both on a failure would go unnoticed. One expectation next to the `EIO` comparison closes that, and it runs for every input, block and chunk size the test already covers.

The third gap is `restart()`. The header says that it starts over on another input and keeps the buffer, so the same object serves several inputs in turn. An error left over from the first input would make a healthy second one look broken. The new test reads "ab\ncd" from a stream that fails with `EISDIR`, expects the records "ab\n" and "cd" and that errno value, then restarts on a `MemoryInput` holding "ef\n". It expects the single record "ef\n" and an `error()` of 0. Since `failed()` is defined as `error_ != 0`, comparing `error()` with 0 settles both.

The last gap is the block search interface. A caller that takes stretches with `lines()` and moves with `pass()` can meet the failing read inside `lines()` and not inside `next()`. The header says that after a failed read the input ended as at its end, so the records counted and handed out must still be the model's for the bytes that arrived, and the error must still be there afterwards. I check that with both `TextEnd::SEEN` and `TextEnd::UNSEEN`, because they decide differently when bytes are looked at for 0x1A.

For that test the input is "ab\n", then 130 letters with "\r\n", then "cd". The model cuts it into four records: "ab\n", 127 letters, three letters with a line feed, and "cd". The long line is longer than one record, so at block size 1, where the buffer holds 129 bytes, it cannot be taken as a whole line and `next()` has to take over. The final "cd" has no line feed, so it can only be handed out once the failure has ended the input. Records that are passed over count towards `number`, so each record handed out is compared with the model's record of the same position.

The same test also expects `failed_reads` to be exactly 1. The loop calls `lines()` again after "cd" has been handed out, when the failure has already happened. A `lines()` that tried the stream once more would raise that count to 2 or higher, even if every record were right. On a terminal or a pipe, such a retry could block or pick up bytes after the error was recorded.

With the present stream, the failure after "ab\ncd" always gives 5 bytes followed by `EIO`, whatever a test wants to try. With the new parameter the same 5 bytes can be followed by `EISDIR`, and a hard-coded `EIO` fails the comparison. The expectations rest on what the header documents, and the reader probably meets them already through its single `at_end_` flag and the error it keeps. I still have to confirm by running the tests that `restart()` clears that error.

@@ -95,14 +95,16 @@
   }
 }
 
-// Hands out `bytes`, at most `chunk` at a time, then fails every read.
+// Hands out `bytes`, at most `chunk` at a time, then fails every read with
+// `errno_value`.
 class FailingInput final : public InputStream {
  public:
-  FailingInput(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  FailingInput(std::string_view bytes, std::size_t chunk, int errno_value = EIO)
+      : bytes_(bytes), chunk_(chunk), errno_value_(errno_value) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     if (bytes_.empty()) {
       ++failed_reads;
-      error_ = EIO;
+      error_ = errno_value_;
       return -1;
     }
     const std::size_t n = std::min({size, chunk_, bytes_.size()});
@@ -115,6 +117,7 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  int errno_value_;
 };
 
 TEST(RecordReaderTest, ReadErrorEndsTheInputAndKeepsTheRecordsBefore) {
@@ -129,9 +132,25 @@
         EXPECT_EQ(read_all(reader), model(input));
         EXPECT_TRUE(reader.failed());
         EXPECT_EQ(reader.error(), EIO);
+        EXPECT_FALSE(reader.text_ended()) << "a failed read is no 0x1A";
         EXPECT_EQ(in.failed_reads, 1) << "no read after the failed one";
       }
     }
+  }
+}
+
+// Started over on another input, the reader tells of that input only.
+TEST(RecordReaderTest, RestartForgetsTheReadError) {
+  for (const std::size_t block : BLOCK_SIZES) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FailingInput failing("ab\ncd", 3, EISDIR);
+    RecordReader reader(failing, block);
+    EXPECT_EQ(read_all(reader), (Records{"ab\n", "cd"}));
+    EXPECT_EQ(reader.error(), EISDIR);
+    MemoryInput in("ef\n");
+    reader.restart(in);
+    EXPECT_EQ(read_all(reader), Records{"ef\n"});
+    EXPECT_EQ(reader.error(), 0) << "the error of the input before";
   }
 }
 
@@ -281,6 +300,33 @@
   }
 }
 
+// A read that fails while stretches are taken ends the input as its end
+// would: the bytes before it make the model's records, and the error is kept.
+TEST(RecordReaderTest, ReadErrorEndsTheStretches) {
+  const std::string input = "ab\n" + a(130) + "\r\ncd";
+  const Records expected = model(input);
+  for (const std::size_t block : BLOCK_SIZES) {
+    for (const TextEnd text_end : TEXT_ENDS) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", " + name(text_end));
+      FailingInput in(input, 7, EISDIR);
+      RecordReader reader(in, block);
+      std::size_t number = 0;
+      for (;;) {
+        const auto stretch = reader.lines(text_end);
+        number += reader.pass(passable(stretch, text_end), true);
+        const auto record = reader.next();
+        if (!record) break;
+        ASSERT_LT(number, expected.size());
+        ASSERT_EQ(std::string(record->data(), record->size()), expected[number]) << "record " << number;
+        ++number;
+      }
+      EXPECT_EQ(number, expected.size());
+      EXPECT_EQ(reader.error(), EISDIR);
+      EXPECT_EQ(in.failed_reads, 1) << "a read after the failed one";
+    }
+  }
+}
+
 // count_records against the model on lines of every length around the
 // record edges, with and without a carriage return before the line feed.
 TEST(RecordReaderTest, CountRecordsFollowsTheModel) {
